When showGameVersion moves the version label to another parent with a displayType that has no point of its own, the label keeps its old coordinates, so it jumps on screen whenever the two parents' spaces differ. The label should stay where it was on screen. Display types with a fixed point must keep placing the label exactly as today, and a label without a parent must keep its coordinates.

For a displayType without a point of its own, the default branch of the switch in showGameVersion sets `at` to `label->getPosition()`. The code then moves the label under `parent` and calls `setPosition(at)` only if displayType is 10 to 13, 20, or 30 to 34. In the default case, `at` is therefore computed and never used. The label arrives under the new parent with the coordinates it had under the old one. A node's position counts in its parent's space, so the same coordinates can mean a different place on screen after the move.

Take a label at (200, 300) under an unscaled, unrotated node whose bottom-left corner is at (100, 50) in world space. On screen the label stands at (300, 350). If showGameVersion is called with type 99 and a parent whose space matches world space, the present code leaves the position at (200, 300), so the label shifts by 100 units left and 50 down. With the conversion in place, `at` becomes (300, 350) and the label does not move on screen. Type 33 gives (365, 300) both before and after.

Simply dropping the condition would not help, because `at` would still hold the old parent's coordinates. The point has to be converted, and this has to happen before the label changes parent, while `getParent()` still returns the old one. Node already offers `convertToWorldSpace` and `convertToNodeSpace`, and both measure from the bottom-left corner, which is also how child positions are counted. The AR variants measure from the anchor point and would be wrong here. I put the conversion in a small helper next to the other file-local names, so that the default branch remains one line like its neighbours.

Once the default branch yields a point that is valid in the new parent's space, `setPosition(at)` can run for every type. The condition that repeats the type numbers can go, and so can the comment warning that a new type must be added in two places. Two cases need care. A label that is already under `parent` gets its own position back, and `setPosition` does nothing when the value is unchanged. A label with no parent has no place on screen to preserve, so its coordinates are taken as they are, which matches what `addChild` leaves it with today. Only the position is carried over: if the two parents differ in scale or rotation, the label's size and angle still follow the new parent.

The game scenes for gandengyan and niuniu pass a constant `kVersionDisplay`; if that is one of the types with a fixed point, which is probably so, they see no difference. A test should move a label between two parents at different offsets with an unlisted type and compare `convertToWorldSpace` of its position before and after. It should also check that a label without a parent and a label already under `parent` keep their coordinates, and that type 33 still ends at (365, 300).

@@ -32,6 +32,17 @@
 namespace {
 
 using csb::shownChild;
+
+// The place of `node` as a point in the space of `parent`. A position counts in the space of the
+// parent the node has now, so it goes through world space when `parent` is another node. A node
+// without a parent has no place on screen to keep, and its position is taken as it is.
+Vec2 placeUnder(const Node& node, const Node& parent)
+{
+    const Vec2 at = node.getPosition();
+    const Node* current = node.getParent();
+    if (!current || current == &parent) return at;
+    return parent.convertToNodeSpace(current->convertToWorldSpace(at));
+}
 
 }  // namespace
 
@@ -220,7 +231,9 @@
         break;
     case 33:
     case 34: at = {365, 300}; break;
-    default: at = label->getPosition(); break;
+    // A type without a point of its own leaves the label where it is on screen. This is worked out
+    // here, while the label still has its old parent.
+    default: at = placeUnder(*label, *parent); break;
     }
     if (label->getParent() != parent) {
         if (label->getParent())
@@ -228,11 +241,9 @@
         else
             parent->addChild(label);
     }
-    // The point is applied after the change of parent, so it counts in the new parent's space. A
-    // type added to the switch must be added here too, or its point is chosen and then not used.
-    if (displayType == 10 || displayType == 11 || displayType == 12 || displayType == 13 || displayType == 20 ||
-        (displayType >= 30 && displayType <= 34))
-        label->setPosition(at);
+    // Every branch of the switch gives a point in the new parent's space, so it is applied after the
+    // change of parent.
+    label->setPosition(at);
 }
 
 void aniUI::playMusic(int type)
